When no window manager offers to move the window and the shell moves it itself, the keyboard does nothing until the button is released. A drag started by mistake cannot be called off, and the window is hard to place exactly with the mouse alone. During such a move, Escape should put the window back where the move found it, and the arrow keys should shift it by 8 pixels, or by 1 with Ctrl held. These keys should work even if the window lacks the focus. If calling off leaves the pointer outside the window, the form should be told so.

`MoveWithThePointer` is the fallback for a desktop where the shell has to move the window itself. It grabs the pointer, records where the window is in `left` and `top`, and then runs its own event loop until the button in `pressButton_` is released. Inside that loop only `MotionNotify` and `ButtonRelease` have a meaning. Anything else for this window goes to `Handle(event, false)`, followed by `PaintIfAsked`.

A key press therefore ends up in `Handle` with `input` false, which by its contract delivers no input to the form. That is right for the form, since a digit typed during a drag should not reach it. It also means that the move itself has no keys at all. Users of a desktop with a full window manager are used to Escape calling a drag off and to arrows nudging the window, and this is the one move where the shell has to supply both.

There is a second reason why handling `KeyPress` in the loop is not enough. The function grabs only the pointer. Without a window manager, probably nothing has given the window the input focus, so the key events may go elsewhere. I therefore grab the keyboard too, once the pointer grab has succeeded. I ignore the result on purpose: if another client holds the keyboard, the move still works with the mouse as it does today, only without its keys. The matching `XUngrabKeyboard` is harmless when the grab is not ours.

The cost of the grab is that keys typed during the move reach no other program. The user is holding a mouse button at that time, and the pointer is already held in the same way, so I find that acceptable. The grab ends together with the pointer's, right after the release.

Escape needs some care about when the loop ends. The obvious choice is to move the window back and break out at once. The button is still down then, and its release would arrive after the grab is gone. It could reach the form as a `MouseUp` that today's move always swallows, or it could go to another window. So Escape only sets `calledOff` and moves the window to `left`, `top`, while the loop keeps running until the button that went down is released. From then on `follow` does nothing, so neither further motion nor the final release moves the window again.

For the arrows there are two candidate designs. One keeps an extra offset and adds it to every position. The window then drifts away from the pointer, and after enough steps the pointer is no longer over it when the move ends. The other shifts the pointer with `XWarpPointer` and lets the resulting `MotionNotify` move the window through the normal path. I take the second. The point of the window under the pointer stays the same, the release still computes the right final position, and no extra state is needed. The limit is that the pointer stops at the edge of the screen, and the window stops with it, just as in a drag by hand.

The step is 8 pixels, with 1 pixel when `ControlMask` is set in the key's state. The larger step covers distance, and the smaller one gives the exact placement that is hard to reach with a mouse. Both are named constants beside the other constants of the window's input. After Escape the arrows are ignored, because warping the pointer would then serve no purpose.

To find out which key was pressed I use `XLookupString`, which takes the modifiers into account. The keypad's arrows count as arrows when they produce `XK_KP_Left` and its companions, and with Num Lock on the same keys produce digits and do nothing. `XLookupKeysym` with index 0 would ignore Num Lock and nudge the window on a typed 4. The names come from `X11/keysym.h`, which I include directly rather than relying on another header to bring it in.

Take a window at (200, 150), pressed at (210, 160), with the pointer dragged to (310, 260). Both the present loop and the new one move the window to (300, 250). If the user now presses Escape, the present loop passes the key to `Handle`, the window stays at (300, 250), and releasing the button leaves it there. With the change the window returns to (200, 150), and the release leaves it at that place.

With the same drag and Right instead of Escape, the present loop again does nothing. The new one warps the pointer to (318, 260), the server reports that as motion, and the window goes to (308, 250). With Ctrl held the pointer goes to (311, 260) and the window to (301, 250). If the button is released there, the release carries the warped position, so the window does not jump back.

Calling off creates one situation that an ordinary move does not have. The window normally travels with the pointer, so the pointer is still over it at the end. After Escape the window can be far away from the pointer. The pointer grab's mask contains only motion and button release, so no `LeaveNotify` is reported to the window during the move, and the crossing caused by the end of a grab is probably not treated as a leave either. The form could then keep a button looking hot with no pointer over it.

So, after the grabs are gone, I compare the position of the release with the window's rectangle at its original place, and I call `events_.MouseLeave()` only if the move was called off and the position lies outside. For a 250 by 300 window back at (200, 150), a release at (900, 700) is outside and the form is told, while one at (310, 260) is inside and nothing is sent. The call probably happens while the form is still in its own `MouseDown`. That should be safe, because the loop already lets the form paint from the same depth, and the platform interface allows the system move to return only once it has ended. The form's `MouseLeave` still deserves a check for this.

Turning the chain of conditions into a `switch` keeps the four cases readable, and the rules for the button stay as they are: another button's release still ends nothing, and the last position still comes from the release. Exposures still go to `Handle(event, false)` and `PaintIfAsked`, so the window keeps repainting, also after Escape. One small effect remains: if Escape is still held down when the button is released, its auto-repeat can reach the window as ordinary key presses, provided that it has the focus.

A test should run on a server without a window manager and use synthetic input. It should pin down that Escape restores the starting position, that motion and the release after Escape do not move the window, and that the form gets no `MouseUp` or `KeyPress` from the move. It should also check both arrow steps, the position after a release that follows an arrow, and that `MouseLeave` arrives only when a move called off ends with the pointer outside the window.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include "platform/x11/X11Picture.h"
 
@@ -28,6 +29,10 @@
 // _NET_WM_MOVERESIZE's move, asked for by an application.
 constexpr long MoveDirection = 8;
 constexpr long FromApplication = 1;
+// How far an arrow key takes the window in the shell's own move, in pixels; the fine step is
+// Ctrl's.
+constexpr int ArrowStep = 8;
+constexpr int FineArrowStep = 1;
 
 std::optional<TMouseButton> ButtonOf(unsigned button) {
   switch (button) {
@@ -39,6 +44,39 @@
       return TMouseButton::mbRight;
     default:
       return std::nullopt;  // the wheel
+  }
+}
+
+// The key's symbol under its modifiers: with Num Lock on, the keypad's arrows are digits.
+KeySym SymbolOf(XKeyEvent key) {
+  char text[8] = {};
+  KeySym symbol = 0;
+  XLookupString(&key, text, sizeof text, &symbol, nullptr);
+  return symbol;
+}
+
+// One pixel the way an arrow key points.
+struct TDirection {
+  int X;
+  int Y;
+};
+
+std::optional<TDirection> ArrowOf(KeySym symbol) {
+  switch (symbol) {
+    case XK_Left:
+    case XK_KP_Left:
+      return TDirection{-1, 0};
+    case XK_Right:
+    case XK_KP_Right:
+      return TDirection{1, 0};
+    case XK_Up:
+    case XK_KP_Up:
+      return TDirection{0, -1};
+    case XK_Down:
+    case XK_KP_Down:
+      return TDirection{0, 1};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -275,37 +313,67 @@
 
 void TX11Window::MoveWithThePointer(int rootX, int rootY) {
   // Without a window manager that moves windows, the shell does: the window follows the pointer
-  // until the button that went down is released. The press's grab becomes the move's, with no
-  // moment between in which the release could go elsewhere.
+  // until the button that went down is released. Escape calls the move off, and the arrow keys
+  // shift the pointer and the window with it. The press's grab becomes the move's, with no moment
+  // between in which the release could go elsewhere.
   const unsigned mask = PointerMotionMask | ButtonReleaseMask;
   if (XGrabPointer(display_, handle_, False, mask, GrabModeAsync, GrabModeAsync, None, None,
                    CurrentTime) != GrabSuccess)
     return;
+  // The window may not have the focus, and the move's keys must reach it all the same. Where
+  // another program holds the keyboard, the move goes on without them.
+  XGrabKeyboard(display_, handle_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   // Where the window is on the screen now: a window manager that gave it a frame tells its place
   // in the frame, not on the screen.
   int left = 0, top = 0;
   Window child = None;
   XTranslateCoordinates(display_, handle_, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-  for (;;) {
-    XEvent event;
+  bool calledOff = false;
+  const auto follow = [&](int pointerX, int pointerY) {
+    if (calledOff) return;
+    XMoveWindow(display_, handle_, left + pointerX - rootX, top + pointerY - rootY);
+  };
+  XEvent event{};
+  for (bool moving = true; moving;) {
     XNextEvent(display_, &event);
     if (event.xany.window != handle_) continue;
-    if (event.type == MotionNotify) {
-      XMoveWindow(display_, handle_, left + event.xmotion.x_root - rootX,
-                  top + event.xmotion.y_root - rootY);
-    } else if (event.type == ButtonRelease) {
-      // Another button's release ends nothing: the move is the one button's.
-      if (event.xbutton.button != pressButton_) continue;
-      XMoveWindow(display_, handle_, left + event.xbutton.x_root - rootX,
-                  top + event.xbutton.y_root - rootY);
-      break;
-    } else {
-      Handle(event, false);
-      PaintIfAsked();
+    switch (event.type) {
+      case MotionNotify:
+        follow(event.xmotion.x_root, event.xmotion.y_root);
+        break;
+      case ButtonRelease:
+        // Another button's release ends nothing: the move is the one button's.
+        if (event.xbutton.button != pressButton_) break;
+        follow(event.xbutton.x_root, event.xbutton.y_root);
+        moving = false;
+        break;
+      case KeyPress: {
+        const KeySym symbol = SymbolOf(event.xkey);
+        if (symbol == XK_Escape) {
+          // The window goes back at once, but the release is still waited for: it belongs to the
+          // move, not to the form or to another window.
+          calledOff = true;
+          XMoveWindow(display_, handle_, left, top);
+        } else if (const auto arrow = ArrowOf(symbol); arrow && !calledOff) {
+          // The pointer is shifted, and its motion brings the window along.
+          const int step = (event.xkey.state & ControlMask) != 0 ? FineArrowStep : ArrowStep;
+          XWarpPointer(display_, None, None, 0, 0, 0, 0, arrow->X * step, arrow->Y * step);
+        }
+        break;
+      }
+      default:
+        Handle(event, false);
+        PaintIfAsked();
+        break;
     }
   }
+  XUngrabKeyboard(display_, CurrentTime);
   XUngrabPointer(display_, CurrentTime);
   XFlush(display_);
+  // A window that went back may have left the pointer behind, and the grab kept that from it.
+  const TRect home{left, top, left + bounds_.Width(), top + bounds_.Height()};
+  if (calledOff && !home.Contains(event.xbutton.x_root, event.xbutton.y_root))
+    events_.MouseLeave();
 }
 
 void TX11Window::Minimise() {
